The tests of the soul level-up screen check the piece count and the progress bar at the extremes, and the talent tabs from a soul at level 7, where they tap just tabs 1 and 4. An error of one in the cost, or in the level where a talent band starts, could go unnoticed. We want cases for a soul one piece short of the cost and one piece over it, covering level, pieces left, progress text and bar. The talent tabs should be checked from the lowest and highest level of each band up to level 20, with all five tabs tapped.

The level-up case I start from holds exactly `need` pieces. It expects `CurHasNum` and `NeedNum` to be equal, and after the tap it expects progress text that starts with "0/" and a bar of width 0. The top-level case expects the bar to be as wide as `BarWidth()`. So the bar is pinned at its two ends, and the successful rise is pinned at the one count where held and needed are the same number.

That equality hides mistakes. If the screen used up every piece held instead of the cost, the exact case would still end with 0 pieces, because both amounts are `need`. A bar that could be either empty or full, with nothing in between, would satisfy both bar checks. I want counts where held and needed differ by the smallest possible amount, one below and one above.

The talent test has a similar weakness. It opens the screen for a soul at level 7, compares the first tab with the talents of level 7, taps tab 1 and finds the same number of rows, then taps tab 4 and compares it with level 20. Level 7 lies well inside the band that starts at 5. If the band began at 6 by mistake, or if level 9 already counted as band 10, level 7 would still give the right answer. Tabs 2 and 3 are not tapped there at all.

For the count below the cost, I set level 4 with `need - 1` pieces. Suppose the step costs 10: the screen must show "9/10", the tap must show the `kTooFew` toast, the level must stay 4 and the 9 pieces must still be in the bag. In the present exact case the same step shows "10/10" before the tap, which says nothing about what happens at 9.

I read the bag with `Pieces` after the refusal as well as reading the text, because a refusal that quietly spends pieces is the worse defect for a player. The text is compared again after the tap for the same reason: a screen that subtracts from its own count without touching the bag would be caught there.

For the count above the cost, I set `need + 1`. With a cost of 10 the soul holds 11 pieces, and after one tap it must be at level 5 with 1 piece left. The progress text must read "1/" followed by the cost of the step from level 5. This separates spending the cost from spending everything held, which the exact case cannot do. The leftover is 1 and not a larger number so that it cannot exceed the next cost, whatever the configuration says, as long as that cost is positive.

The bar gets one check in each of these cases, and both are inequalities. One piece short must give a width below `BarWidth()`, and one piece left over must give a width above 0. I could compute the exact proportion, but then the test would repeat a formula and a rounding that I would only be assuming. The inequalities follow from the bar showing held against needed, and they hold for any sensible cost. Even if the step cost a single piece, `need - 1` would be 0 and the bar would still be narrower than full.

Reading the bar takes a `dynamic_cast` to `Engine::RectTransform` and then `sizeDelta().x`, and that pair already stands in two tests. With two more readers I prefer one helper in the test class, and the same goes for the "held/needed" text and for the number of talents at a level. The existing checks keep their expected values when they go through the helpers: width 0 after the exact rise, full width at the top, and the same two progress strings.

For the bands I considered looping over levels inside one test, closing and reopening the screen each time. That would make each step depend on what the previous one left in the bag and in its list, and a failed `ASSERT_NE` would hide the remaining levels. A value-parameterised test gives every level its own start and its own result. gtest is already the framework here, so nothing new is needed beyond a small struct and a fixture that adds the parameter interface.

The parameters are the first and last level of each band: 1 and 4, 5 and 9, 10 and 14, 15 and 19, and then 20. I keep 7 as well, since it is the case the test has today. Each pair states its band explicitly, so level 9 is expected to show the talents of band 5 and level 10 those of band 10. The program's `LevelBracket` is documented with the brackets 1, 5, 10, 15 and 20, which fits these pairs, but I do not call it for the expectation: a wrong bracket would then agree with itself.

Inside each case the first tab is compared twice, once with the talents for the soul's own level and once with those for its band. For level 7 this keeps the old statement that the first tab shows as many rows as tab 1, because both are now compared with the talents of level 5. The comparison of tab 4 with level 20 also stays, as the last step of the loop over tabs 1 to 4.

The loop expects tab i to show band 5 times i regardless of the soul's own level, so tab 2 means level 10 and tab 3 means level 15. After it I tap tab 0 and expect the row count from the opening again. That matters because the first tab is the one whose content depends on the soul's level, and a screen that kept the last fixed band would look right until the player goes back.

These checks compare row counts, as the current test does. If two neighbouring bands of the soul happen to have the same number of talents, a mix-up between them would not show for this soul. Comparing descriptions would be stricter, but it would tie the test to how the rows are built, and I would have to check that first. Counts across several edges are already a clear gain over one level in the middle of a band.

The cost is run time, since there are ten starts of the game scene where there was one. I accept that, because each case is short and a failure names the level through the generated test name, such as `Level9`. Within the loop a `SCOPED_TRACE` names the tab, so a wrong row count can be traced to one level and one tab without running anything again.

@@ -43,6 +43,18 @@
   // tell.
   static bool HolderShown(const Engine::Ref<Engine::Button>& b) { return b->transform()->parent()->sceneObject()->activeSelf(); }
   static std::int32_t FirstSoul() { return ConfigManager::Tables().SoulBase().DataList().front()->ID(); }
+  // What the progress text shows below the top level: the pieces held against the pieces needed.
+  static std::string Progress(std::int32_t held, std::int32_t need) {
+    return std::to_string(held) + "/" + std::to_string(need);
+  }
+  // The width the piece bar has now, between 0 and the view's BarWidth().
+  static float BarNow(const std::shared_ptr<SoulUpLevelView>& v) {
+    return dynamic_cast<Engine::RectTransform*>(Ctrl(v)->levelImage->transform())->sizeDelta().x;
+  }
+  // How many talents the soul has in the band that `level` belongs to.
+  static int TalentsAt(std::int32_t soul, std::int32_t level) {
+    return static_cast<int>(Souls().getSoulTalentCfgListByID(soul, level).size());
+  }
   // An item that is not in the bag has no entry, which counts as 0 pieces.
   static std::int32_t Pieces(std::int32_t soul) {
     const Item* i = ItemHelper::GetItem(PieceOf(soul));
@@ -61,7 +73,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Param()->CurHasNum, need);
   EXPECT_EQ(view->Param()->NeedNum, need);
-  EXPECT_EQ(Ctrl(view)->progressText->text(), std::to_string(need) + "/" + std::to_string(need));
+  EXPECT_EQ(Ctrl(view)->progressText->text(), Progress(need, need));
   // Taken before the tap, because the system computes the attributes from the soul's current level
   // and the old values could not be read afterwards.
   const auto before = Souls().getSoulCurBaseAttrs(soul);
@@ -72,10 +84,9 @@
   EXPECT_EQ(Pieces(soul), 0);
   EXPECT_EQ(Ctrl(view)->levelText->text(), "5");
   // After the rise the text already compares with the cost of the next step, from level 5.
-  EXPECT_EQ(Ctrl(view)->progressText->text(), "0/" + std::to_string(Souls().getCurLevelNeedNum(5)));
-  auto* bar = dynamic_cast<Engine::RectTransform*>(Ctrl(view)->levelImage->transform());
+  EXPECT_EQ(Ctrl(view)->progressText->text(), Progress(0, Souls().getCurLevelNeedNum(5)));
   // No pieces are left, so the bar has no width at all.
-  EXPECT_FLOAT_EQ(bar->sizeDelta().x, 0.0f);
+  EXPECT_FLOAT_EQ(BarNow(view), 0.0f);
 
   // The level-up effect plays first; the tips open once its move has ended.
   Engine::SkeletalFigure* effect = Ctrl(view)->skeletonEffect.Get();
@@ -128,8 +139,41 @@
   EXPECT_TRUE(HolderShown(Ctrl(view)->decomposeBtn));
   // There is no next cost to compare with, so the text names the top level in place of a count.
   EXPECT_EQ(Ctrl(view)->progressText->text(), SoulUpLevelView::kTop);
-  auto* bar = dynamic_cast<Engine::RectTransform*>(Ctrl(view)->levelImage->transform());
-  EXPECT_FLOAT_EQ(bar->sizeDelta().x, view->BarWidth()) << "full at the top whatever the pieces";
+  EXPECT_FLOAT_EQ(BarNow(view), view->BarWidth()) << "full at the top whatever the pieces";
+}
+
+TEST_F(SoulUpLevelTest, OnePieceShortOfTheCostRefusesAndSpendsNothing) {
+  Start();
+  const std::int32_t soul = FirstSoul();
+  const std::int32_t need = Souls().getCurLevelNeedNum(4);
+  // The largest count that must still be refused.
+  SetSoul(soul, 4, need - 1);
+  auto view = OpenFromBag(soul);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Ctrl(view)->progressText->text(), Progress(need - 1, need));
+  EXPECT_LT(BarNow(view), view->BarWidth()) << "full only once the pieces suffice";
+
+  Tap(Ctrl(view)->upLevelBtn, 5);
+  EXPECT_TRUE(Toasted(SoulUpLevelView::kTooFew));
+  EXPECT_EQ(SoulModel().getSoulLevel(soul), 4);
+  EXPECT_EQ(Pieces(soul), need - 1);
+  EXPECT_EQ(Ctrl(view)->levelText->text(), "4");
+  EXPECT_EQ(Ctrl(view)->progressText->text(), Progress(need - 1, need));
+}
+
+TEST_F(SoulUpLevelTest, APieceBeyondTheCostIsKeptAndCountsTowardsTheNextStep) {
+  Start();
+  const std::int32_t soul = FirstSoul();
+  // Held and needed differ here, so spending everything held would show.
+  SetSoul(soul, 4, Souls().getCurLevelNeedNum(4) + 1);
+  auto view = OpenFromBag(soul);
+  ASSERT_NE(view, nullptr);
+
+  Tap(Ctrl(view)->upLevelBtn, 5);
+  EXPECT_EQ(SoulModel().getSoulLevel(soul), 5);
+  EXPECT_EQ(Pieces(soul), 1);
+  EXPECT_EQ(Ctrl(view)->progressText->text(), Progress(1, Souls().getCurLevelNeedNum(5)));
+  EXPECT_GT(BarNow(view), 0.0f) << "the piece left shows on the bar";
 }
 
 TEST_F(SoulUpLevelTest, TheTalentDescriptionsStayOnTheScreen) {
@@ -148,24 +192,46 @@
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
-TEST_F(SoulUpLevelTest, TheFirstTabShowsTheTalentsOfTheSoulsOwnBand) {
-  Start();
-  const std::int32_t soul = FirstSoul();
-  // Level 7 lies between two bands and belongs to the lower one, 5, which is the band of tab 1.
-  // The first tab must therefore show as many rows as that tab.
-  SetSoul(soul, 7, 0);
+// A soul's level and the talent band it belongs to, named by the band's first level.
+struct LevelBand {
+  std::int32_t level;
+  std::int32_t band;
+};
+
+class SoulTalentBandTest : public SoulUpLevelTest, public testing::WithParamInterface<LevelBand> {};
+
+TEST_P(SoulTalentBandTest, TheFirstTabShowsTheSoulsOwnBandAndTheOthersTheirFixedOnes) {
+  Start();
+  const std::int32_t soul = FirstSoul();
+  const auto [level, band] = GetParam();
+  SetSoul(soul, level, 0);
   auto view = OpenFromBag(soul);
   ASSERT_NE(view, nullptr);
   Pump(2);
   const int own = view->TalentRows();
-  EXPECT_EQ(own, static_cast<int>(Souls().getSoulTalentCfgListByID(soul, 7).size()));
-  Tap(Ctrl(view)->TabTalentList[1], 3);
-  EXPECT_EQ(view->iTalentTab, 1);
-  EXPECT_EQ(view->TalentRows(), own) << "level 7 is band 5";
-  // Tab 4 shows the band of level 20, whatever the soul's own level is.
-  Tap(Ctrl(view)->TabTalentList[4], 3);
-  EXPECT_EQ(view->TalentRows(), static_cast<int>(Souls().getSoulTalentCfgListByID(soul, 20).size()));
-}
+  EXPECT_EQ(own, TalentsAt(soul, level));
+  EXPECT_EQ(own, TalentsAt(soul, band)) << "level " << level << " is band " << band;
+  // Tab i shows the band of level 5 * i, whatever the soul's own level is.
+  for (int tab = 1; tab <= 4; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    Tap(Ctrl(view)->TabTalentList[static_cast<std::size_t>(tab)], 3);
+    EXPECT_EQ(view->iTalentTab, tab);
+    EXPECT_EQ(view->TalentRows(), TalentsAt(soul, 5 * tab));
+  }
+  // Back on the first tab the soul's own band returns.
+  Tap(Ctrl(view)->TabTalentList[0], 3);
+  EXPECT_EQ(view->iTalentTab, 0);
+  EXPECT_EQ(view->TalentRows(), own);
+}
+
+// The first and the last level of each band up to level 20, and 7 from the middle of one.
+INSTANTIATE_TEST_SUITE_P(BandEdges, SoulTalentBandTest,
+                         testing::Values(LevelBand{1, 1}, LevelBand{4, 1}, LevelBand{5, 5}, LevelBand{7, 5},
+                                         LevelBand{9, 5}, LevelBand{10, 10}, LevelBand{14, 10}, LevelBand{15, 15},
+                                         LevelBand{19, 15}, LevelBand{20, 20}),
+                         [](const testing::TestParamInfo<LevelBand>& p) {
+                           return "Level" + std::to_string(p.param.level);
+                         });
 
 }  // namespace
 }  // namespace SoulScreensTest
